The program starter can report a detached program as still running after it has ended. The running check accepts whatever process currently answers under the stored process id. If the system has given that id to an unrelated process, the answer stays true for as long as that process lives. An ended program that its parent has not yet reaped also counts as running. On systems whose process table can be read under /proc, the check should answer false in both cases, so that code waiting for a started program can go on. Elsewhere the present answer should stay.

The contract in `platform::ProgramStarter` says that `IsRunning` is true while the started program has not ended yet. The present code answers a weaker question. After rejecting ids of 0 or below, it sends signal 0 with `::kill` and returns true when the call succeeds or when `errno` is `EPERM`. That tells me that some process holds the number, not that it is the program `Start` launched.

The comment above that check states the assumption: detached programs are children of init, init reaps them, so a pid that answers must still be the program. Both halves can fail. Once init has reaped the program, the pid is free and the kernel may hand it to something else. And where the adopting process is slow to reap, or never does, as can happen with a minimal first process in a container, the zombie keeps answering signal 0.

Take a program that `Start` returned as 4711. It ends, and later an unrelated process gets 4711. Under the present lines `::kill(4711, 0)` gives 0, or fails with `EPERM` if the new process belongs to another user, and both lead to true. Nothing in the function can correct that until the unrelated process ends as well.

What identifies a process reliably is its pid together with its start time, because a later process under the same pid has a later start time. Linux publishes both in `/proc/<pid>/stat`, along with the process state, so one small read serves the reused id and the zombie. I take the start time directly after `startDetached` succeeds and compare it on each later query. With 4711 recorded at start time 90210 and the new process showing 250000, the two values differ and `IsRunning` returns false. While the program itself runs, both values are 90210 and the check goes on to the signal as before.

An alternative is to keep a `QProcess` object and listen for its finished signal, but that gives up the detached start, and the contract says the program may outlive this one. Dropping the `EPERM` branch is no fix either: it only hides reused ids owned by other users, and it would give a wrong answer for a started program that runs under another user id. I leave the signal check exactly as it is and put the more precise test in front of it.

The `stat` line needs careful parsing. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore shift every later field for such a name. I look for the last `)` and split only what follows, so index 0 is the state, which the manual numbers as field 3. The thread count, field 20, is then at index 17, and the start time, field 22, is at index 19.

State `Z` alone does not prove that a program has ended. If the main thread exits while other threads go on, the process shows `Z` but still runs. The thread count separates the cases: a fully ended process waiting to be reaped shows 1, while the other kind shows at least 2. So I treat a process as ended only with `Z` and a count of at most 1. For example, an unreaped 4711 with `Z` and 1 is true today because the zombie accepts signal 0, and becomes false. With `Z` and 3 it stays true.

A very short program may be gone before `Start` can read its start time. I still record its id, with an empty start time. If `stat` is readable under that id later, it belongs to some other process, and an empty optional compares unequal to any real start time, so the answer is false. Resetting the record first also matters when the system gives this program a pid that an earlier started program had, because the old start time must not be held against the new one.

Where there is no `/proc`, or the file is not readable, the helper gives no result and `IsRunning` falls through to `::kill`. The answer there is what it is today, and an empty record does no harm because the comparison is reached only when `stat` has been read. An id that was not recorded by `Start` skips the comparison too, so for it only the zombie rule comes on top of the signal. I read `/proc` before sending the signal so that a program that ends between the two steps still gets its final answer from `::kill`.

The records live in a map at file scope, not in the object. Pids belong to the whole system, so two starter objects should agree about the same id, and `IsRunning` is const and only reads the map. I do not drop a record when a program is found to have ended, because a later query for the same id would then fall back to the bare signal and could turn true again. The map holds one entry per distinct pid, so it stays small. It has no lock. The starter is probably used from the event loop's thread alone, as the message layer requires for itself, but that still has to be checked.

For the reading I use `QFile` and `QByteArray`, since this code already builds on Qt. `readAll` returns an empty array when the process disappears between open and read, and the missing `)` then leads to no result instead of an exception. The comment about init has to change along with the logic, and the description at the top of the file should say how a program is told apart from a later holder of its id.

A test can start a short sleep, expect true at once and wait for false after it ends. An id of 0 must stay false. The zombie case can be tested on Linux by forking a child that exits at once, waiting for its end with `waitid` and `WNOWAIT`, and expecting false before it is reaped. Forcing the system to reuse a pid is awkward in a unit test, so I would verify that path by reading the comparison, and keep the tests on the cases that can be reproduced reliably.

@@ -3,16 +3,22 @@
  * with Qt. Posted messages and timer expiries both come back through Qt's event loop: a posted
  * event leads to one DeliverOnePostedMessage, and a timeout leads through Fired to SendMessage
  * with WM_TIMER. The timer map holds one QTimer per window and id, and an entry lives from Start
- * until Kill or until it fires.
+ * until Kill or until it fires. A started program is known by its pid and its start time, since
+ * the system gives the pid to another process some time after the program has ended.
  */
 #include "qtplatform/qt_services_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -90,6 +96,52 @@
   m_overridden = false;
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  bool ended;             // a zombie: ended, but not reaped by its parent yet
+  qulonglong startTime;   // in clock ticks since the system started
+};
+
+// Positions in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
+constexpr int kStartTimeField = 19;
+
+// nullopt when there is no such process, or no /proc to ask.
+std::optional<ProcessStat> ReadProcessStat(platform::ProgramId id) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = file.readAll();
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  bool ok = false;
+  const qulonglong startTime = fields[kStartTimeField].toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  // A process whose main thread alone has exited shows Z as well, but counts its other threads.
+  const bool ended =
+      fields[kStateField].startsWith('Z') && fields[kThreadCountField].toInt() <= 1;
+  return ProcessStat{ended, startTime};
+}
+
+// The start time of each program started here, by pid; empty when it could not be read. Entries
+// stay after the program has ended, so that a later process with its pid is still recognized.
+std::map<platform::ProgramId, std::optional<qulonglong>> g_startTimes;
+
+void RememberStart(platform::ProgramId id) {
+  std::optional<qulonglong>& startTime = g_startTimes[id];
+  // The pid may have belonged to an earlier program started here.
+  startTime.reset();
+  if (const std::optional<ProcessStat> stat = ReadProcessStat(id)) startTime = stat->startTime;
+}
+
+}  // namespace
+
 platform::ProgramId QtProgramStarter::Start(const platform::StartRequest& request) {
   const std::optional<std::filesystem::path> program = platform::FindProgram(request.program);
   if (!program) return 0;
@@ -103,6 +155,7 @@
                                workingDirectory, &pid)) {
     return 0;
   }
+  RememberStart(pid);
   return pid;
 }
 
@@ -110,8 +163,15 @@
   // Start answers 0 for failure, and kill reads 0 and negative ids as process groups, so neither
   // may reach it.
   if (id <= 0) return false;
-  // Detached programs are children of init, which reaps them: a pid that answers
-  // signal 0 is a program that still runs.
+  if (const std::optional<ProcessStat> stat = ReadProcessStat(id)) {
+    if (stat->ended) return false;
+    // Another start time means that the pid has passed to another process. An empty one differs
+    // from every start time: that program was gone before Start could read it.
+    const auto started = g_startTimes.find(id);
+    if (started != g_startTimes.end() && started->second != stat->startTime) return false;
+  }
+  // Without /proc the signal alone decides: a pid that answers signal 0 is taken for the
+  // program, which init reaps once it has ended.
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
